The tests for file_source only ever call open() on a source that has just been constructed. The class promises that an open source is closed first when it opens another file, but nothing checks this. A reader could get leftover bytes of the previous file, or keep it open after a refused name, and the tests would still pass. Please cover opening a source again: after different amounts of the earlier file have been read, with next files empty, around 64 KiB and longer, and for every kind of name in the existing table.

The gap is in how the tests build their source. The uneven-read test constructs one file_source, opens one file and reads it to the end. The table test constructs a new file_source inside its loop, so each entry also starts from a source that has never been opened. No test calls open() twice on one object, although the header says that an open source is closed first.

That sentence matters because file_source is a stream buffer with state beyond the descriptor. It has a 64 KiB buffer, and the std::streambuf base holds the pointers to the bytes that are read but not yet consumed. If open() replaced the descriptor and forgot those pointers, the next reader would first get the tail of the old file. The outcome and info() would still look right, so only a comparison of the content can reveal it.

The table test has a related blind spot. It checks that is_open() is true exactly when the outcome is opened. With a new source, is_open() is already false before the call, so for a directory or a missing file the check says only that the refusal opened nothing. It cannot say that a file opened earlier has been closed, which is what a caller who reuses the object depends on.

I considered checking the reopened source only in a separate test with one refused name and one accepted name. The table already prepares each kind of name and states its outcome and reason, so a second, shorter list would repeat part of it and could drift away from it. Running each entry twice is better: once with a new source, then once with a source that is open on another file. The expected values are the same in both rounds.

For the second round, the source opens a file containing "another file" and gives up one byte through sbumpc(), which must be 'a'. Taking a byte is important. A source that is open but has not been read has probably not filled its buffer, so stale pointers could not show. After one byte, "nother file" is waiting in the buffer when the entry's own name is opened.

Take the regular file entry, whose content is "text". Under the present lines the source is new, the read asks for 10 bytes, gets 4, and the comparison with "text" holds. In the second round a correct open() gives the same 4 bytes. An open() that kept the old pointers would give "nother fil" to the same 10-byte request, and the existing comparison would fail without any new check for it.

Take the directory entry next. The outcome is not_regular and the reason is "not a regular file" in both rounds. In the first round is_open() is false before and after the call. In the second round it is true before the call and has to be false afterwards, so the same EXPECT_EQ line now tests the closing. I leave the checks in the loop body as they stand.

To run the entries twice, I let the index k go up to twice cases.size() and take entry k / 2, with the parity of k choosing the round. A nested loop would also work, but it would push the whole body one level deeper for no gain in clarity. Each iteration still gets its own scratch_dir, so symlink, mkdir and mkfifo never meet a name left by the other round. A SCOPED_TRACE says which round failed, because c.name alone no longer does.

The small files of the table cannot say anything about the buffer's boundaries, so larger files need a test of their own. It opens a first file of 100000 bytes, takes 0, 1, 70000 or 100000 bytes with sgetn(), and then opens the next file on the same source. One byte leaves most of a buffer unread. The request for 70000 is larger than the buffer, so it goes straight into the caller's memory, and 100000 takes the whole file.

The next file has 0, 1, 65535, 65536, 65537 or 200000 bytes, which covers an empty file, the sizes around 64 KiB and one that needs several reads. With the four amounts taken beforehand, that makes 24 combinations. The empty file after one byte is the sharpest of them. The result must be the empty string, whereas leftover pointers would probably deliver 65535 bytes of the first file before the end is seen.

The two files must differ in content as well as in size. The present pattern, i * 7 % 251, gives 0 at byte 0 and 175 at byte 65536, and I want to keep that property. I therefore make the factor a parameter: 7 for the first file and 11 for the next one. At byte 65536 the factor 11 gives 24 instead of 175. The two patterns agree only at multiples of 251, so a mixed-up block cannot pass as the right one.

The new test also needs a reader that mixes single bytes, small requests and requests larger than the buffer. That loop exists already, but it is written inline in the uneven-read test. I move it into a helper together with its eof() and bad() checks, so that both tests use the same request sizes. The uneven-read test keeps its 300000 bytes, its size check and its comparison. The remark about 231083 and 68917 bytes holds only for that file size, so its wording has to say so.

Every pass of the helper constructs a new std::istream over the source. This is deliberate, because the eof state belongs to the stream and not to the buffer. Reusing one istream would require clear() between files and would mix the stream's state into a test about the source. The loop also handles an empty file: the first get() returns eof, nothing is appended, and in.good() ends the loop.

One source object serves all the combinations, so it also goes back from a fully read next file to the first file each time. To make use of that, the test compares the bytes taken from the first file with its prefix and does not merely count them. After the second open, info().size has to be the next file's size. I have not checked the body of open(), but each expectation follows from what the header promises. The comment at the top of the file also has to change, since it speaks of only two tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises file_source as the stream buffer under a std::istream and as the check on which names
  * may be opened. One test writes a known byte pattern and compares it with what comes back through
- * requests of uneven size. The other walks a table whose entries each prepare a name in a fresh
+ * requests of uneven size. Another walks a table whose entries each prepare a name in a fresh
  * scratch_dir, then compares the outcome, the reason and the open state, and after a successful
- * open also the file's identity and content.
+ * open also the file's identity and content, with a new source and with one already open. The last
+ * opens one source again and again, and expects each file whole whatever was read before it.
  */
 #include "util/file_source.h"
 
@@ -25,29 +26,21 @@
 
 using testing_support::scratch_dir;
 
-void write_file(const String& path, const String& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+// A pattern of size bytes that repeats every 251 bytes, which does not divide a power of two:
+// with step 7 byte 0 is 0 but byte 65536 is 175, so a lost or repeated 64 KiB block would show.
+// Patterns of steps 7 and 11 agree only at the multiples of 251.
+String pattern_bytes(std::size_t size, std::size_t step) {
+  String bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step % 251);
+  return bytes;
 }
 
-// Reads of every size, one byte at a time and far larger than the source's
-// own buffer, in turn: the bytes come out whole and in order, the zero bytes
-// included, and the end of the file is seen once.
-TEST(file_source, reads_of_any_size_give_the_whole_file) {
-  scratch_dir dir;
-  String bytes(300000, '\0');
-  // The pattern repeats every 251 bytes, which does not divide a power of two: byte 0 is 0 but
-  // byte 65536 is 175, so a lost or repeated 64 KiB block would show.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-  write_file(dir / "in", bytes);
-
-  file_source source;
-  ASSERT_EQ(source.open(dir / "in"), file_source::outcome::opened);
-  EXPECT_EQ(source.info().size, 300000);
+// Reads source to the end of its file, through a new stream and requests of uneven size.
+String read_to_end(file_source& source) {
   std::istream in(&source);
   String read;
-  // The first seven requests take 231083 bytes, so the eighth asks for 200000, gets the remaining
-  // 68917, and the end-of-file state it sets stops the loop.
+  // Of a file of 300000 bytes the first seven requests take 231083, so the eighth asks for 200000,
+  // gets the remaining 68917, and the end-of-file state it sets stops the loop.
   const std::size_t sizes[] = {1, 7, 65535, 1, 100000, 3, 65536, 200000};
   for (std::size_t k = 0; in.good(); ++k) {
     const std::size_t n = sizes[k % std::size(sizes)];
@@ -63,7 +56,26 @@
   }
   EXPECT_TRUE(in.eof());
   EXPECT_FALSE(in.bad());
-  EXPECT_TRUE(read == bytes);
+  return read;
+}
+
+void write_file(const String& path, const String& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// Reads of every size, one byte at a time and far larger than the source's
+// own buffer, in turn: the bytes come out whole and in order, the zero bytes
+// included, and the end of the file is seen once.
+TEST(file_source, reads_of_any_size_give_the_whole_file) {
+  scratch_dir dir;
+  const String bytes = pattern_bytes(300000, 7);
+  write_file(dir / "in", bytes);
+
+  file_source source;
+  ASSERT_EQ(source.open(dir / "in"), file_source::outcome::opened);
+  EXPECT_EQ(source.info().size, 300000);
+  EXPECT_TRUE(read_to_end(source) == bytes);
 }
 
 // Only a regular file is opened, also through a symbolic link; a named pipe
@@ -122,10 +134,21 @@
        },
        file_source::outcome::failed, "No such file or directory"},
   };
-  for (const open_case& c : cases) {
+  // Every case runs twice: with a new source, then with one already open on another file.
+  for (std::size_t k = 0; k < 2 * cases.size(); ++k) {
+    const open_case& c = cases[k / 2];
+    const bool in_use = k % 2 == 1;
+    SCOPED_TRACE(in_use ? "source already open" : "new source");
     scratch_dir dir;
     const String name = c.prepare(dir);
     file_source source;
+    if (in_use) {
+      // The byte taken makes the source fill its buffer, so that the rest of this file is waiting
+      // there when the case's own name is opened.
+      write_file(dir / "other", "another file");
+      ASSERT_EQ(source.open(dir / "other"), file_source::outcome::opened) << c.name;
+      ASSERT_EQ(source.sbumpc(), 'a') << c.name;
+    }
     String reason;
     ::alarm(60);  // should an open block
     EXPECT_EQ(source.open(name, &reason), c.outcome) << c.name;
@@ -145,5 +168,32 @@
   }
 }
 
+// Opening a source that is already open starts over: the size and the bytes
+// are the next file's, wherever the reads of the file before it stopped.
+TEST(file_source, opening_again_starts_over) {
+  scratch_dir dir;
+  const String first = pattern_bytes(100000, 7);
+  write_file(dir / "first", first);
+  const std::size_t taken_before[] = {0, 1, 70000, 100000};
+  // An empty file, sizes around the source's own buffer of 64 KiB, and a longer file.
+  const std::size_t next_sizes[] = {0, 1, 65535, 65536, 65537, 200000};
+  file_source source;
+  for (const std::size_t size : next_sizes) {
+    const String next = pattern_bytes(size, 11);
+    write_file(dir / "next", next);
+    for (const std::size_t taken : taken_before) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes after " << taken << " taken");
+      ASSERT_EQ(source.open(dir / "first"), file_source::outcome::opened);
+      String chunk(taken, '?');
+      const auto n = static_cast<std::streamsize>(taken);
+      ASSERT_EQ(source.sgetn(chunk.data(), n), n);
+      EXPECT_TRUE(first.compare(0, taken, chunk) == 0);
+      ASSERT_EQ(source.open(dir / "next"), file_source::outcome::opened);
+      EXPECT_EQ(source.info().size, static_cast<long long>(size));
+      EXPECT_TRUE(read_to_end(source) == next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
